The registry tests barely cover what happens when the host table changes under a running registry. Nothing shows an ordinary refresh taking an edited URL, a rotated secret, a removed host or a repaired row, or host changes arriving while both relay settings are unreadable. The check that a fresh registry reads nothing would also pass if it did read. Please cover these cases, along with validities other than the default and recovery after a failed read, and make the fresh and unchanged refresh checks prove what was read. Registry behaviour must stay as it is.

The change tests look at is narrower than their comments suggest. The end of the unchanged-refresh test says that a change in any of the three parts rebuilds, yet the only thing it changes is the relay switch. The host table and the relay list are not touched there. The console edits, rotates and removes hosts while the registry runs, so the path from a changed row to a published set deserves checks of its own.

The fresh check in the same test has a more subtle weakness. It sets failFingerprint, moves the clock by 9 s, refreshes and expects generation 3. A refresh that did read would meet the injected failure, and a failed read keeps the published set, so the generation would be 3 in that case too. The present lines therefore cannot tell "read nothing" from "read and failed".

Checking the validity instead does not help at that moment. The clock is at t0 + 19 s and the validity ends at t0 + 20 s. A failed refresh is retried after 1 s, which probably puts the new end at t0 + 20 s as well. The only direct evidence is whether the store was asked, so I count the calls in HostsOnly, at the top of ListTermgwHosts and TermgwHostsFingerprint and before the failure switches, so that a failing call counts too.

With the counters, the example separates the two behaviours. At t0 + 19 s the new lines expect both counts to equal the values taken just before the step. A stray fingerprint read would raise fingerprintReads by at least one and fail the test, whereas the old generation check would still see 3. The same counter on the listing also sharpens the unchanged refresh at t0 + 10 s: the pointer check stays, and listReads must not move, because the fingerprint alone should settle the matter.

I compare counts before and after a step and avoid stating totals. How many reads one rebuild makes is the registry's own business, and a test that fixed that number would break on a harmless reordering. Equality is the right check where no read may happen, and a greater-than check is enough where one must. The counters are plain integers like the switches beside them, so the comment on synchronisation has to cover them as well.

For the table changes I need three small things in the fixture. putHost gains a last parameter for the secret, defaulting to kHostSecret, so existing calls keep their meaning. removeHost deletes a row and insists that it existed, because a deletion that silently missed would make the following check meaningless. passAfter moves the clock, runs one refresh and returns the snapshot, which is the sequence each of these cases repeats.

The edited-row case pins down both sides of the expiry. With h1 moved to another URL right after the load, a step of 10 s minus 1 ns must return the very set that was held, and one more nanosecond must publish generation 2 with the new URL. h2 has to come through unchanged, and the held set must still carry the old URL, because a published set is documented as immutable.

Rotation has two transitions, so I test both. First the row gets a new current secret together with the old one sealed as its previous secret, and the set must show both. Then the row is written with an empty previous secret, which ends the rotation. I also expect a different issuer object once the current secret has changed, since the issuer is built over the host's secrets. I do not mint a token here, because that would test the issuer and not the refresh.

Removal is the case where the fingerprint matters most. The store describes it as the row count followed by the latest update time. If h1 is stamped t0 + 1 s and h2 t0 + 2 s, removing h1 leaves the latest time alone and only the count drops from 2 to 1. If h2 is then replaced by h3, the count stays at 1 and only the time moves. Each half of the fingerprint thus has to carry one rebuild on its own, and emptying the table must publish an empty set instead of keeping the last host.

The unopenable-row test stops while the row is still bad. I continue it by sealing h2 under the server secret that the registry knows and making a pass 1 s later. Both hosts must then be served, the validity must be back to 10 s and the failure count must stay at 3. I only require the generation to be greater than before, because nothing in these lines promises that a failed attempt leaves the numbering alone.

The read-failure table has a similar gap: each case ends with the set being kept, and the cleanup happens only at the start of the next case. I move that cleanup to the end of the iteration, so that the same registry can make a further pass with the cause gone. That pass must give an empty set and a full validity. I step by 10 s there, which is enough whatever shorter retry the failure left behind. Two more malformed URLs, a wrong scheme and a missing host, join the table, with the texts that ValidateHost already gives for them behind the existing prefix.

Both relay halves failing together needs its own test. The list is replaced with text that does not parse, the switch read is made to fail, and h2 is added in the same interval. The new host must be published while the entries and the switch keep their previous values, and the warning must name both errors and count 2 hosts. Without this case, a host change that was held back by a damaged relay setting would go unnoticed.

The registry helper always passes 0 s, so an explicit validity is never exercised. I give it a ttl parameter with that same default. The header says that zero or below means 10 s, so 0 s and -5 s must both end at 10 s, while 3 s must read nothing after 2 s and read again after 3 s. I leave out how a failure interacts with a custom validity, because the retry interval is only established for the default.

I considered driving these cases through Run, which would be closer to production. The fixture's clock is a plain field and may not be changed while the loop is running, so each step would need a real wait or a synchronised clock. Calling the refresh pass directly gives exact times and no sleeping. Only test code changes, and the existing checks keep their expectations.

@@ -1,5 +1,7 @@
 // The host registry over a real database: loading, unchanged and forced
-// refreshes, rows that cannot be opened, the relay halves degrading apart,
+// refreshes, rows edited, rotated, removed and repaired between refreshes,
+// the length of the validity, rows that cannot be opened, the relay halves
+// degrading apart,
 // the loop, and the validation of host records.
 #include "internal/webterm/registry.h"
 
@@ -30,6 +32,8 @@
 // Longer than the 32-byte minimum of ValidateHost, so a row carrying it is not refused for its
 // length.
 const std::string kHostSecret = "h1-secret-0123456789abcdef-0123456789";  // 37 bytes
+// The current secret of a host after a rotation, long enough as well.
+const std::string kRotatedSecret(36, 'r');
 const base::Time t0 = base::Time::Unix(1'800'000'000);
 
 // The store as the registry reaches it, with switches that make one read
@@ -38,19 +42,25 @@
  public:
   explicit HostsOnly(std::shared_ptr<store::sqliteStore> s) : s_(std::move(s)) {}
   base::Result<std::vector<store::TermgwHost>> ListTermgwHosts(const base::Context& ctx) override {
+    ++listReads;
     // The short texts of the injected errors come back behind the registry's own prefix, for
     // example "list registry rows: list broke", so a test can tell which read failed.
     if (failList) return base::Fail(base::Error("list broke"));
     return s_->ListTermgwHosts(ctx);
   }
   base::Result<std::string> TermgwHostsFingerprint(const base::Context& ctx) override {
+    ++fingerprintReads;
     if (failFingerprint) return base::Fail(base::Error("fingerprint broke"));
     return s_->TermgwHostsFingerprint(ctx);
   }
-  // These switches and the fixture's now_ are plain fields without synchronisation. Change them
-  // only while no thread is inside Registry::Run.
+  // These switches, the counters below and the fixture's now_ are plain fields without
+  // synchronisation. A test may touch them only while no thread is inside Registry::Run.
   bool failList = false;
   bool failFingerprint = false;
+  // Calls so far, the failed ones included. Compare them before and after a step; how many reads
+  // one rebuild takes is the registry's own affair.
+  int listReads = 0;
+  int fingerprintReads = 0;
 
  protected:
   std::shared_ptr<store::sqliteStore> s_;
@@ -89,11 +99,11 @@
   }
 
   std::shared_ptr<Registry> registry(std::vector<std::string> secrets = {kRegistryServerA, kRegistryServerB},
-                                     std::shared_ptr<HostStore> st = nullptr) {
+                                     std::shared_ptr<HostStore> st = nullptr, base::Duration ttl = 0s) {
     // Without an explicit store the registry shares hosts_, so a switch flipped there later takes
     // effect at its next read. The validity of 0 s selects the default of 10 s, on which the time
-    // steps in these tests rely.
-    auto r = Registry::NewRegistry(st ? st : hosts_, std::move(secrets), 0s);
+    // steps rely in every test that passes no ttl.
+    auto r = Registry::NewRegistry(st ? st : hosts_, std::move(secrets), ttl);
     // The lambda reads now_ through the fixture at each call, so assigning now_ moves the time of
     // every registry the test has made. The registry must not ask for the time after the fixture
     // is gone.
@@ -102,14 +112,27 @@
   }
 
  public:
-  // A row whose secrets are sealed under `server` (the previous one only
-  // when given).
+  // Moves the clock by `step`, makes the one pass the loop would make at that
+  // time and returns the set published afterwards.
+  std::shared_ptr<const HostSet> passAfter(Registry& r, base::Duration step) {
+    now_ = now_.Add(step);
+    r.RefreshIfStaleForTest();
+    return r.Snapshot(bg);
+  }
+  // Takes a row out of the table; it must have been there.
+  void removeHost(const std::string& id) {
+    auto existed = s_->DeleteTermgwHost(bg, id);
+    ASSERT_TRUE(existed.has_value()) << existed.error().Text();
+    EXPECT_TRUE(*existed) << id;
+  }
+  // A row whose current secret is sealed under `server`; the previous one is
+  // stored as given, already sealed. An existing row is overwritten.
   void putHost(const std::string& id, const std::string& server, std::string prevBlob = "",
-               std::string url = "https://h1.example.test:8443") {
-    // Every host gets the same current secret, so a test can expect kHostSecret whatever the id.
-    // An ASSERT that fails in this helper marks the test as failed but returns only from the
-    // helper.
-    auto blob = SealHostSecret(server, kHostSecret);
+               std::string url = "https://h1.example.test:8443", const std::string& secret = kHostSecret) {
+    // Unless a test names another one, every host gets the same current secret, so kHostSecret can
+    // be expected whatever the id. An ASSERT that fails in this helper marks the test as failed
+    // but returns only from the helper.
+    auto blob = SealHostSecret(server, secret);
     ASSERT_TRUE(blob.has_value()) << blob.error().Text();
     store::TermgwHost row{.HostID = id,
                           .Name = "Host " + id,
@@ -221,13 +244,16 @@
   ASSERT_TRUE(r->Load(bg).has_value());
   auto loaded = r->Snapshot(bg);
   ASSERT_EQ(loaded->Gen, 1u);
+  const int listsAfterLoad = hosts_->listReads;
+  const int fingerprintsAfterLoad = hosts_->fingerprintReads;
 
   // The validity ends at exactly t0 + 10 s, and a clock equal to that end already counts as stale.
-  now_ = now_.Add(10s);  // stale
-  r->RefreshIfStaleForTest();
   // This compares pointers, not contents: an unchanged refresh must leave the very same object
   // published and only extend its validity.
-  EXPECT_EQ(r->Snapshot(bg), loaded);
+  EXPECT_EQ(passAfter(*r, 10s), loaded);
+  // The fingerprint was asked for and settled the matter; the rows were not listed again.
+  EXPECT_GT(hosts_->fingerprintReads, fingerprintsAfterLoad);
+  EXPECT_EQ(hosts_->listReads, listsAfterLoad);
   EXPECT_EQ(r->ValidUntilForTest(), now_.Add(10s));
 
   // Nothing in the database has changed, yet each call publishes a new generation, because a
@@ -237,21 +263,139 @@
   r->Invalidate();
   EXPECT_EQ(r->Snapshot(bg)->Gen, 3u);
 
-  // Fresh: nothing read at all.
+  // Fresh: nothing read at all. A read that failed would keep the generation too, so only the
+  // counters prove that there was none.
   hosts_->failFingerprint = true;
+  const int lists = hosts_->listReads;
+  const int fingerprints = hosts_->fingerprintReads;
   // The last Invalidate ran at t0 + 10 s, so the validity lasts until t0 + 20 s. This step reaches
   // t0 + 19 s, still fresh, and the 1 s step further down lands exactly on the end.
-  now_ = now_.Add(9s);
-  r->RefreshIfStaleForTest();
-  EXPECT_EQ(r->Snapshot(bg)->Gen, 3u);
-
-  // A change in any of the three parts rebuilds.
+  EXPECT_EQ(passAfter(*r, 9s)->Gen, 3u);
+  EXPECT_EQ(hosts_->listReads, lists);
+  EXPECT_EQ(hosts_->fingerprintReads, fingerprints);
+
+  // A change in any of the three parts rebuilds. First the switch,
   hosts_->failFingerprint = false;
-  now_ = now_.Add(1s);
   setting(relayentries::EnabledKey, "1");
-  r->RefreshIfStaleForTest();
-  EXPECT_EQ(r->Snapshot(bg)->Gen, 4u);
-  EXPECT_TRUE(r->Snapshot(bg)->RelayEnabled);
+  auto set = passAfter(*r, 1s);
+  EXPECT_EQ(set->Gen, 4u);
+  EXPECT_TRUE(set->RelayEnabled);
+  // then the relay list,
+  ASSERT_TRUE(relayentries::Set(bg, *hosts_, {{"h1", "e1", "https://r1.example"}}, t0).has_value());
+  set = passAfter(*r, 10s);
+  EXPECT_EQ(set->Gen, 5u);
+  EXPECT_TRUE(set->RelayEnabled);
+  EXPECT_EQ(set->Entries.at("h1").at("e1"), "https://r1.example");
+  // and last the host table.
+  putHost("h2", kRegistryServerA);
+  set = passAfter(*r, 10s);
+  EXPECT_EQ(set->Gen, 6u);
+  EXPECT_EQ(Len(set), 2u);
+  EXPECT_EQ(set->Entries.at("h1").at("e1"), "https://r1.example");
+}
+
+TEST_F(RegistryTest, AnEditedRowShowsOnceTheValidityHasRunOut) {
+  putHost("h1", kRegistryServerA);
+  putHost("h2", kRegistryServerA);
+  auto r = registry({kRegistryServerA});
+  ASSERT_TRUE(r->Load(bg).has_value());
+  auto held = r->Snapshot(bg);
+  ASSERT_EQ(Len(held), 2u);
+
+  putHost("h1", kRegistryServerA, "", "https://h1-moved.example.test");
+  // One nanosecond before the end the old set is still the published one.
+  EXPECT_EQ(passAfter(*r, 10s - 1ns), held);
+  auto set = passAfter(*r, 1ns);
+  EXPECT_EQ(set->Gen, 2u);
+  ASSERT_EQ(Len(set), 2u);
+  EXPECT_EQ(set->Hosts.at("h1").URL, "https://h1-moved.example.test");
+  EXPECT_EQ(set->Hosts.at("h2"), held->Hosts.at("h2"));
+  // Whoever still holds the old set keeps seeing the old URL.
+  EXPECT_EQ(held->Hosts.at("h1").URL, "https://h1.example.test:8443");
+}
+
+TEST_F(RegistryTest, ARotationShowsBothSecretsUntilItEnds) {
+  const std::string url = "https://h1.example.test:8443";
+  putHost("h1", kRegistryServerA);
+  auto r = registry({kRegistryServerA});
+  ASSERT_TRUE(r->Load(bg).has_value());
+  auto before = r->Snapshot(bg);
+  EXPECT_EQ(before->Hosts.at("h1").SecretPrev, "");
+
+  auto prev = SealHostSecret(kRegistryServerA, kHostSecret);
+  ASSERT_TRUE(prev.has_value());
+  putHost("h1", kRegistryServerA, *prev, url, kRotatedSecret);
+  auto during = passAfter(*r, 10s);
+  EXPECT_EQ(during->Gen, 2u);
+  EXPECT_EQ(during->Hosts.at("h1").Secret, kRotatedSecret);
+  EXPECT_EQ(during->Hosts.at("h1").SecretPrev, kHostSecret);
+  // An issuer is made over the host's secrets, so the old one must not serve the new set.
+  EXPECT_NE(during->Issuers.at("h1"), before->Issuers.at("h1"));
+
+  // An empty previous secret ends the rotation.
+  putHost("h1", kRegistryServerA, "", url, kRotatedSecret);
+  auto after = passAfter(*r, 10s);
+  EXPECT_EQ(after->Gen, 3u);
+  EXPECT_EQ(after->Hosts.at("h1").Secret, kRotatedSecret);
+  EXPECT_EQ(after->Hosts.at("h1").SecretPrev, "");
+  // The sets handed out earlier keep the secrets of their time.
+  EXPECT_EQ(before->Hosts.at("h1").Secret, kHostSecret);
+  EXPECT_EQ(during->Hosts.at("h1").SecretPrev, kHostSecret);
+}
+
+TEST_F(RegistryTest, ARemovedRowLeavesTheSet) {
+  putHost("h1", kRegistryServerA);  // stamped t0 + 1 s
+  putHost("h2", kRegistryServerA);  // stamped t0 + 2 s
+  auto r = registry({kRegistryServerA});
+  ASSERT_TRUE(r->Load(bg).has_value());
+  auto held = r->Snapshot(bg);
+  ASSERT_EQ(Len(held), 2u);
+
+  // The older row goes: the latest stamp of the table stays, only the number of rows tells.
+  removeHost("h1");
+  auto set = passAfter(*r, 10s);
+  EXPECT_EQ(set->Gen, 2u);
+  EXPECT_EQ(Len(set), 1u);
+  EXPECT_TRUE(set->Hosts.contains("h2"));
+  EXPECT_FALSE(set->Issuers.contains("h1"));
+
+  // One row replaced by another: the number stays, only the latest stamp tells.
+  removeHost("h2");
+  putHost("h3", kRegistryServerA);
+  set = passAfter(*r, 10s);
+  EXPECT_EQ(set->Gen, 3u);
+  EXPECT_EQ(Len(set), 1u);
+  EXPECT_TRUE(set->Hosts.contains("h3"));
+  EXPECT_FALSE(set->Issuers.contains("h2"));
+
+  // An emptied table is a change like any other and not a reason to keep the last host.
+  removeHost("h3");
+  set = passAfter(*r, 10s);
+  EXPECT_EQ(set->Gen, 4u);
+  EXPECT_EQ(Len(set), 0u);
+  EXPECT_TRUE(set->Issuers.empty());
+  EXPECT_EQ(Len(held), 2u);
+}
+
+TEST_F(RegistryTest, TheValidityIsTheOneAskedFor) {
+  // Zero and below mean the default.
+  for (auto ttl : {base::Duration(0s), base::Duration(-5s)}) {
+    auto r = registry({kRegistryServerA}, nullptr, ttl);
+    ASSERT_TRUE(r->Load(bg).has_value());
+    EXPECT_EQ(r->ValidUntilForTest(), now_.Add(10s)) << ttl.count();
+  }
+
+  auto r = registry({kRegistryServerA}, nullptr, 3s);
+  ASSERT_TRUE(r->Load(bg).has_value());
+  EXPECT_EQ(r->ValidUntilForTest(), now_.Add(3s));
+  auto set = r->Snapshot(bg);
+  const int fingerprints = hosts_->fingerprintReads;
+  EXPECT_EQ(passAfter(*r, 2s), set);
+  EXPECT_EQ(hosts_->fingerprintReads, fingerprints);
+  EXPECT_EQ(passAfter(*r, 1s), set);
+  EXPECT_GT(hosts_->fingerprintReads, fingerprints);
+  // An unchanged refresh extends by the same length.
+  EXPECT_EQ(r->ValidUntilForTest(), now_.Add(3s));
 }
 
 TEST_F(RegistryTest, AnUnopenableRowBlocksEveryChangeAndRetriesEverySecond) {
@@ -294,6 +438,17 @@
   r->Invalidate();
   EXPECT_EQ(r->Snapshot(bg), good);
   EXPECT_EQ(logs.count("webterm: registry refresh failed"), 3);
+
+  // Sealed again under a secret the registry has, the row no longer holds anything back, and the
+  // pass a second later takes it without being forced by anyone.
+  putHost("h2", kRegistryServerA);
+  auto repaired = passAfter(*r, 1s);
+  EXPECT_GT(repaired->Gen, good->Gen);
+  ASSERT_EQ(Len(repaired), 2u);
+  EXPECT_EQ(repaired->Hosts.at("h2").Secret, kHostSecret);
+  EXPECT_EQ(r->ValidUntilForTest(), now_.Add(10s));
+  EXPECT_EQ(Len(good), 1u);
+  EXPECT_EQ(logs.count("webterm: registry refresh failed,"), 3);
 }
 
 TEST_F(RegistryTest, ReadFailuresKeepTheSet) {
@@ -309,11 +464,12 @@
            {"invalid row",
             [](RegistryTest& t) { t.putHost("h9", kRegistryServerA, "", "https://h9.example.test/api"); },
             "stored registry row is invalid: host \"h9\": url must be a root URL (no path), got path \"/api\""},
+           {"row with a foreign scheme",
+            [](RegistryTest& t) { t.putHost("h9", kRegistryServerA, "", "ftp://h9.example.test"); },
+            "stored registry row is invalid: host \"h9\": url scheme must be http or https, got \"ftp\""},
+           {"row without a host", [](RegistryTest& t) { t.putHost("h9", kRegistryServerA, "", "https:///nohost"); },
+            "stored registry row is invalid: host \"h9\": url must include a host"},
        }) {
-    // All cases share one database and one pair of switches, so whatever the previous case broke
-    // is undone first. A leftover h9 would make the next case's initial Load fail.
-    hosts_->failFingerprint = hosts_->failList = false;
-    (void)s_->DeleteTermgwHost(bg, "h9");
     auto r = registry({kRegistryServerA});
     ASSERT_TRUE(r->Load(bg).has_value()) << c.name;
     auto set = r->Snapshot(bg);
@@ -324,6 +480,14 @@
     ASSERT_FALSE(err.has_value()) << c.name;
     EXPECT_EQ(err.error().Text(), c.err);
     EXPECT_EQ(r->Snapshot(bg), set) << c.name;
+
+    // All cases share one database and one pair of switches, so each one undoes what it broke. A
+    // leftover h9 would make the next case's initial Load fail.
+    hosts_->failFingerprint = hosts_->failList = false;
+    (void)s_->DeleteTermgwHost(bg, "h9");
+    // With the cause gone the same registry refreshes again, for the full validity.
+    EXPECT_EQ(Len(passAfter(*r, 10s)), 0u) << c.name;
+    EXPECT_EQ(r->ValidUntilForTest(), now_.Add(10s)) << c.name;
   }
 }
 
@@ -382,6 +546,34 @@
   // taken. Neither half differs from what is published, so the pointer stays the same.
   EXPECT_EQ(r->Snapshot(bg), set);
   EXPECT_EQ(r->ValidUntilForTest(), now_.Add(10s));
+}
+
+TEST_F(RegistryTest, HostChangesAreTakenWhileBothRelayHalvesFail) {
+  putHost("h1", kRegistryServerA);
+  ASSERT_TRUE(relayentries::Set(bg, *hosts_, {{"h1", "e1", "https://r1.example"}}, t0).has_value());
+  setting(relayentries::EnabledKey, "1");
+  auto r = registry({kRegistryServerA});
+  ASSERT_TRUE(r->Load(bg).has_value());
+  auto held = r->Snapshot(bg);
+  ASSERT_TRUE(held->RelayEnabled);
+
+  base::testing::LogCapture logs;
+  setting(relayentries::ListKey, "not a list");
+  hosts_->failKey = relayentries::EnabledKey;
+  putHost("h2", kRegistryServerA);
+  auto set = passAfter(*r, 10s);
+  // The new host is served at once; both relay halves stay as they were last read.
+  EXPECT_EQ(set->Gen, 2u);
+  EXPECT_EQ(Len(set), 2u);
+  EXPECT_TRUE(set->RelayEnabled);
+  EXPECT_EQ(set->Entries, held->Entries);
+  EXPECT_EQ(r->ValidUntilForTest(), now_.Add(1s));
+  // One warning names both errors.
+  EXPECT_EQ(logs.count("webterm: WARNING relay entry KV unreadable"), 1);
+  EXPECT_EQ(logs.count("(list err=read relay entry list: relayentries: parse stored list: "), 1);
+  EXPECT_EQ(logs.count("; switch err=read relay entry switch: settings broke) and retrying in 1s. Published: 2 "
+                       "host(s), switch=true."),
+            1);
 }
 
 TEST_F(RegistryTest, RunRefreshesWhenStaleAndEndsWithItsContext) {
